The View menu can zoom the crosspoint map in, out and back to 100 %, but it does not tell the operator which size the map has. Reaching a distant size takes several commands, and Zoom In is offered even when the map is at its largest. The menu should let the operator pick any of the map's sizes from 75 to 200 % directly and mark the present one. While the menu is open, Zoom In and Zoom Out should be greyed at the ends of that range. Their shortcuts must keep working as they do today.

The View menu has three zoom entries today: Zoom In, Zoom Out and Zoom 100 %. Each goes through AddMapAction with a views::MapCommand, so each either moves one step or returns to a fixed size. None of them reports anything back, so an operator who opens the menu cannot tell whether the map stands at 125 or 175 %. XmapView already has what is missing: Zoom() returns the size in per cent, SetZoom() takes one, and its steps are 75, 100, 125, 150, 175 and 200.

I want a submenu with one checkable entry per step, placed directly after Zoom 100 %. The existing MapCommand path does not fit these entries. MapCommand holds a plain function pointer and a key, so it cannot carry a percentage, and six more Ctrl keys are not wanted. Instead I put the entries into a QActionGroup, keep the percentage in each action's data, and connect the group's triggered signal once. As with the other map commands, the handler asks views_.Xmap() when it runs and does nothing without a map.

The submenu as a whole counts as a map action. Appending its menuAction() to mapActions_ is enough, because Update enables or disables everything in that list according to whether a map is open. The entries inside need no enabling of their own: they have no shortcuts, and the operator cannot reach them while the submenu's own entry is disabled.

The harder question is how the check mark stays right. The map's size can change without this menu, because MapCommand serves keys in the view as well, and SetZoom() is public. XmapView declares no signal for a changed zoom, so a mark set only when an entry is chosen would soon be wrong. I therefore read Zoom() in response to QMenu::aboutToShow of the View menu, which comes before the submenu can open. Setting the marks there emits toggled but not triggered, so showing the size never calls SetZoom().

The ends of the range need more care. It is tempting to disable Zoom In at 200 % and leave it disabled, but a disabled QAction also loses its shortcut. If the operator then made the map smaller by some other way, Ctrl with the zoom key in the menu would stay dead until something refreshed the action. So I grey Zoom In and Zoom Out only while the menu is open, and on aboutToHide I enable both again whenever a map is open. Outside the open menu the two actions are then enabled exactly when Update would enable them.

Take a map at 150 %. Under the present lines the menu shows its three zoom entries exactly as it would at 100 %, and going on to 75 % takes three uses of Zoom Out. With the new lines, opening the menu checks 150 % in the submenu, leaves Zoom In and Zoom Out enabled because 150 lies strictly between 75 and 200, and choosing 75 % calls SetZoom(75) once. Now take a map at 200 %. Today Zoom In is still offered, although XmapView gives 200 as the largest size, so choosing it probably does nothing. With the new lines 200 < 200 is false, so Zoom In is greyed while the menu is open and enabled again when it closes.

A size that is not one of the six needs no special case. SetZoom() takes any int, and whether it rounds to a step still has to be checked. If a map did report 110, no entry would match and none would be checked, which is better than marking a wrong one. The same holds without a map: every entry is unchecked, and the greying code sets both zoom actions to disabled. An exclusive group allows this, since it stops only the user from unchecking the checked entry, not a call of setChecked(false).

Ownership needs nothing extra. The submenu comes from menu_.addMenu() and so belongs to the menu, the group belongs to the submenu, and the connections use this ViewMenu as context. The menu has to outlive the ViewMenu, so the pointers captured by the lambdas stay valid for as long as the lambdas can run. No private member is needed, so the class declaration stays as it is.

The comment above Update says that a newly loaded map takes over what the menu says. That remains true of the crosshair but would mislead about the zoom, where the menu follows the map. I reword it so that the two directions are clear. I deliberately do not push a zoom into a new map, because that would override whatever size the map chooses for itself.

A test should set the map to 150 %, open the menu and expect exactly the 150 % entry to be checked. It should then change the size through SetZoom() and open the menu again, to pin down that the size is read each time. Triggering 75 % should leave Zoom() at 75. At 200 % Zoom In should be disabled while the menu is open and enabled after it closes, and at 75 % the same should hold for Zoom Out. Without a map the submenu's entry should be disabled.

@@ -3,10 +3,27 @@
 #include "app/shell/view_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <array>
 
 #include "views/widgets/icon.h"
 
 namespace app {
+
+namespace {
+
+// The sizes of the map that the menu offers, in per cent: its zoom steps, the smallest first.
+constexpr std::array kZoomLevels{75, 100, 125, 150, 175, 200};
+
+// Checks the level that the map has now; none without a map, or when its size is no level.
+void ShowZoomLevel(const QActionGroup& levels, const views::XmapView* xmap) {
+  const QList<QAction*> actions = levels.actions();
+  for (QAction* const level : actions) {
+    level->setChecked(xmap != nullptr && level->data().toInt() == xmap->Zoom());
+  }
+}
+
+}  // namespace
 
 // The crosshair starts checked and counts as a map action, so it is disabled, like zoom and go-to,
 // while no map is open; toggling it reaches the map only when one exists.
@@ -24,8 +41,26 @@
   mapActions_.append(crosshair_);
 
   AddMapAction("aidZoomIn", tr("Zoom &In"), views::kZoomIn);
+  QAction* const zoomIn = mapActions_.last();
   AddMapAction("aidZoomOut", tr("Zoom &Out"), views::kZoomOut);
+  QAction* const zoomOut = mapActions_.last();
   AddMapAction("aidZoomReset", tr("Zoom &100 %"), views::kZoomReset);
+
+  // The submenu is one map action as a whole; its levels have no shortcuts.
+  QMenu* const zoomMenu = menu_.addMenu(tr("Zoom &Level"));
+  zoomMenu->menuAction()->setObjectName(QStringLiteral("aidZoomLevel"));
+  mapActions_.append(zoomMenu->menuAction());
+  auto* const zoomLevels = new QActionGroup(zoomMenu);
+  for (const int percent : kZoomLevels) {
+    QAction* const level = zoomMenu->addAction(tr("%1 %").arg(percent));
+    level->setObjectName(QStringLiteral("aidZoomLevel%1").arg(percent));
+    level->setCheckable(true);
+    level->setData(percent);
+    zoomLevels->addAction(level);
+  }
+  connect(zoomLevels, &QActionGroup::triggered, this, [this](const QAction* level) {
+    if (views::XmapView* const xmap = views_.Xmap()) xmap->SetZoom(level->data().toInt());
+  });
   menu_.addSeparator();
   // Find takes Ctrl with the key of the view's find command; it is enabled from CanFind now and
   // again each time the active view changes.
@@ -59,6 +94,21 @@
   connect(&views_, &OpenViews::XmapLoaded, this, &ViewMenu::Update, Qt::QueuedConnection);
   connect(&views_, &OpenViews::ActiveViewChanged, this,
           [this] { find_->setEnabled(views_.CanFind()); });
+  // The map can be zoomed without this menu and does not tell, so its size is read each time the
+  // menu opens.
+  connect(&menu_, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut, zoomLevels] {
+    const views::XmapView* const xmap = views_.Xmap();
+    ShowZoomLevel(*zoomLevels, xmap);
+    zoomIn->setEnabled(xmap != nullptr && xmap->Zoom() < kZoomLevels.back());
+    zoomOut->setEnabled(xmap != nullptr && xmap->Zoom() > kZoomLevels.front());
+  });
+  // A disabled action has no shortcut either, so the ends of the range count only while the menu
+  // is open.
+  connect(&menu_, &QMenu::aboutToHide, this, [this, zoomIn, zoomOut] {
+    const bool hasMap = views_.Xmap() != nullptr;
+    zoomIn->setEnabled(hasMap);
+    zoomOut->setEnabled(hasMap);
+  });
   find_->setEnabled(views_.CanFind());
   Update();
 }
@@ -84,7 +134,8 @@
   }));
 }
 
-// A map that was loaded anew takes over what the menu says.
+// A map that was loaded anew takes over the crosshair from the menu.  Its zoom stays its own; the
+// menu reads that when it opens.
 void ViewMenu::Update() {
   views::XmapView* const xmap = views_.Xmap();
   // A map loaded anew gets the crosshair as the menu shows it, not its own default.
